Some accounts store their full name in the password database with the conventional `&`, which stands for the capitalised login name. `systemFullName()` returns that character literally, so the suggested name can read "& User" instead of "Demo User". The name it returns should have each `&` filled in from the login name, because the user's name is matched against meeting participants. Names without `&` should stay as they are.

At present `systemFullName()` copies `pw_gecos` into a string and returns everything before the first comma, or the whole field when there is no comma. That handles the comma-separated layout, but not the other convention of this field, where `&` is shorthand for the login name with its first letter in upper case. Tools such as finger and git expand it when they display or use the name.

For the login `demo` and the field "& User,Room 4,,", the present code returns "& User", and with the expansion it returns "Demo User". A field that is just "&" comes back as "&" today and becomes "Demo". This matters beyond appearance: `registerDefaults` takes `systemFullName()` as its default full name, and the live transcript passes `myName` to `NameMatcher::match` together with the roster. A name containing a bare `&` is unlikely to match the name a participant shows in a meeting.

I want to do the expansion where the password entry is read, because that is where the login name is at hand: `found->pw_name` belongs to the same entry as `found->pw_gecos`. Doing it later, for instance when `myName` is read, would mean looking up the login again, and it would also rewrite an `&` that the user typed deliberately. A small helper in the anonymous namespace keeps the lookup readable and needs no new declaration for other files. It capitalises the first character with `std::toupper`, going through `unsigned char` so that a byte above 127 is a valid argument, and this requires `<cctype>`.

The order of the two steps matters. I cut at the comma first and expand afterwards, so the login name is inserted only into the name part and a comma in it could not shorten the result. The helper builds a new string in one pass, so an `&` inside the login name is not expanded again. An empty login name simply makes the `&` disappear, and I treat a null `pw_name` as empty, in line with the existing null check on `pw_gecos`. The convention offers no escape for a literal ampersand, so a shared account called "Research & Development" would get the login name in the middle. I accept that, because guessing which ampersands are meant literally would depart from how the field is defined, and the result is only the system's suggestion for a name.

A name without `&` is copied character by character and comes out unchanged, so a check that compares the result with the first field of an ordinary account should still hold. A test should pin down "& User" and a lone "&" for a lower-case login, a name with no `&`, and an `&` that stands only after the first comma, which must not affect the result. Because the function reads the real password database, such a test probably needs a prepared account, or has to derive its expected value from the current entry.

@@ -17,6 +17,7 @@
 #include "types/ModelSpeed.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <pwd.h>
@@ -63,6 +64,22 @@
 std::vector<std::string> learnedWordsIn(const PlistValue::Dictionary& dict) {
     auto it = dict.find(Key::learnedWords);
     return WordFix::checked(it == dict.end() ? std::nullopt : std::optional(it->second));
+}
+
+// In a GECOS name every '&' stands for the login name with its first letter in upper case, so
+// "& User" with the login "demo" gives "Demo User". The login is inserted as it is: an '&' of
+// its own is not expanded again.
+std::string expandedGecosName(std::string_view name, std::string login) {
+    if (!login.empty())
+        login[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(login[0])));
+    std::string expanded;
+    for (char c : name) {
+        if (c == '&')
+            expanded += login;
+        else
+            expanded += c;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -90,7 +107,10 @@
     std::string gecos = found->pw_gecos;
     // The GECOS field is comma-separated with the full name first, so "Full Name,Room 4,," gives
     // "Full Name"; without a comma, the whole field is kept.
-    return gecos.substr(0, gecos.find(','));
+    const std::string fullName = gecos.substr(0, gecos.find(','));
+    // Expanded only after the cut, so nothing in the login name can shorten the result.
+    const std::string login = found->pw_name ? found->pw_name : "";
+    return expandedGecosName(fullName, login);
 }
 
 void registerDefaults(const SettingsStores& stores, const std::string& fullName,
